The elevation geometry tests bury their expected numbers in boilerplate. Comparisons of `long double` results repeat a cast to `double`, and positions and rectangles are checked one coordinate per line, so one misplaced shape shows up as several separate failures. The screen test of the pile also reads only some coordinates of its outline. Make these checks state their expected numbers compactly, with one check per point or rectangle, and have the screen test pin all four pile corners. Failures should still point at the line in the test. No existing check may be dropped or loosened.

The geometry under test works in `long double` for world values and in `int` for pixels, and the tests compare both with plain gtest macros. `EXPECT_NEAR` takes doubles, so each tolerance check wraps its value in `static_cast<double>(...)`. The cast says nothing about elevations, yet it takes up most of the line in `ExpectBox`, in the taper checks, in the view checks and in the depth read back at pixel row 150.

The pixel checks have a different kind of repetition. The printed page compares `page.Frame` edge by edge on four lines and `page.Bars[0]` on another four. Points are split in the same way: the start of the ground line is checked as `From.Y` on one line and `From.X` on the next, and the label's `TopLeft` also takes two lines. The reader has to put the shape back together before judging whether the numbers make sense.

Splitting a shape also splits its failure. Suppose the bar came out one pixel too far right, with `Left` at 1482 and `Right` at 1520 instead of 1481 and 1519. The present checks report two independent mismatches, each with one number. A single check on the rectangle reports all four actual edges next to the four expected ones, which shows at once that the bar has moved and kept its width.

In the screen test, writing one coordinate per line has hidden a gap. It reads `p[0].X`, `p[1].X`, `p[0].Y` and `p[2].Y`, four of the eight coordinates of the outline. `p[1].Y`, `p[2].X` and both coordinates of `p[3]` are never read. If the two tip corners were swapped, so that `p[2]` sat at (1, 1205) and `p[3]` at (41, 1205), the filled outline would cross itself, and these four checks would still pass.

The remedy is three small helpers next to `ExpectBox`: `Near` for a value with a tolerance, `IsAt` for a point and `Spans` for a pixel rectangle. Each check then reads as a shape followed by its expected numbers. I limit them to these three because they cover the repetition that is really there. A general comparison layer for whole scenes would be more machinery than a handful of tests needs.

The main design question is where a failure is reported. A `void` helper with `EXPECT_` macros inside reports its own line, and when several calls share it the output does not say which one failed. `ExpectBox` has that property today. So the new helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The macro stays in the test, so the reported line is the one that asks, and the helper's message supplies the actual values.

Another candidate is comparing the structs directly, since `TPixel` and `TPixelRect` both have a defaulted `operator==`. `EXPECT_EQ(page.Frame, ...)` would compile, but neither header declares a printer for these types, so gtest would probably fall back to dumping raw bytes. A printer would have to be found by argument-dependent lookup in `korba`, which a function in this file's unnamed namespace would not be. `Spans` uses the equality operator and writes its own message instead.

`Near` has to be exactly as strict as the checks it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` on both sides. It converts both numbers to `double` before subtracting, as the present lines do, rather than comparing in `long double`. A NaN fails both comparisons and is therefore rejected, as it should be. Testing the two bounds directly also avoids `std::abs` and an extra header.

The expected value is a `long double` parameter for the sake of one case, the symmetry check of the wide window. Today it negates a cast `wide->XMax` and compares that with a cast `wide->XMin`. With a `long double` parameter the test can simply pass `-wide->XMax`, and the helper converts both sides in the same way. Expected values written as `double`, such as `-80.0 / 3`, widen and convert back without any change.

The taper check shows that the numbers carry over. The bottom-left corner is expected at -0.3 + 0.87276, which is 0.57276, within 1e-5. A result of 0.5728 differs by 4e-5 and fails under the present line, and it fails under `Near` as well. A result of 0.572763 differs by 3e-6 and passes under both. The tolerance and the expected expression stay as they are written.

`IsAt` is a template because the tests look at two point types: the pile outline in world units holds `TFloatPoint`, and the scenes hold `TPixel`. Both have `X` and `Y`. Taking the expected coordinates as `long double` keeps the comparison exact, since every `int` pixel value in use converts without loss. The outline corners at (-1, -5) and (1, 55) are compared exactly today, and they stay exact.

For the screen outline, the missing coordinates follow from what is already pinned. The pile has no taper, so its sides are vertical, and the outline is stored in drawing order: top-left, top-right, bottom-right, bottom-left. With the left side at 1, the right side at 41, the head at 5 and the tip at 1205, the corners are (1, 5), (41, 5), (41, 1205) and (1, 1205). The crossed outline described above then fails at `p[2]` and `p[3]`.

Some checks should stay on single coordinates. The tests state only `To.X` for the end of the ground line and only `From.X` and `To.Y` for the first hatch stroke. Turning those into full points would mean asserting numbers the tests have never stated, and there is no reason to guess them here. The exact comparisons of `wide->YMin` and `wide->YMax` with the world box also stay as `EXPECT_EQ`, because `Near` would loosen them.

`ExpectBox` keeps its name and its five arguments, so its callers are not affected; only its body changes to use `Near`. It still reports failures at its own lines, which is no worse than now. When the work is done, I would temporarily set one expected number wrong for each helper to confirm that the message shows the actual values and the line of the test. After that, the suite as a whole has to pass with the program unchanged.

@@ -41,11 +41,39 @@
 // Texts as wide as a small screen font sets them.
 int SixPixelsAChar(const std::string& text) { return 6 * static_cast<int>(text.size()); }
 
+// Near, IsAt and Spans return their verdict for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that asks.
+
+// Whether a value lies within the tolerance of the expected one, compared
+// as doubles.
+testing::AssertionResult Near(long double value, long double expected, double tolerance) {
+  const double actual = static_cast<double>(value);
+  const double wanted = static_cast<double>(expected);
+  if (-tolerance <= actual - wanted && actual - wanted <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << wanted;
+}
+
+// Whether a point, in pixels or in world units, is exactly (x, y).
+template <typename TPoint>
+testing::AssertionResult IsAt(const TPoint& point, long double x, long double y) {
+  if (point.X == x && point.Y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << point.X << ", " << point.Y << "), expected (" << x << ", " << y
+                                     << ")";
+}
+
+// Whether a rectangle has exactly these edges.
+testing::AssertionResult Spans(const TPixelRect& rect, int left, int top, int right, int bottom) {
+  if (rect == TPixelRect{left, top, right, bottom}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from (" << rect.Left << ", " << rect.Top << ") to (" << rect.Right << ", "
+                                     << rect.Bottom << "), expected (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << ")";
+}
+
 void ExpectBox(const TWorldBox& box, double xMin, double xMax, double yMin, double yMax) {
-  EXPECT_NEAR(static_cast<double>(box.XMin), xMin, 1e-12);
-  EXPECT_NEAR(static_cast<double>(box.XMax), xMax, 1e-12);
-  EXPECT_NEAR(static_cast<double>(box.YMin), yMin, 1e-12);
-  EXPECT_NEAR(static_cast<double>(box.YMax), yMax, 1e-12);
+  EXPECT_TRUE(Near(box.XMin, xMin, 1e-12));
+  EXPECT_TRUE(Near(box.XMax, xMax, 1e-12));
+  EXPECT_TRUE(Near(box.YMin, yMin, 1e-12));
+  EXPECT_TRUE(Near(box.YMax, yMax, 1e-12));
 }
 
 TEST(ElevationGeometry, PileAndLayersSetTheWorldBox) {
@@ -55,10 +83,8 @@
   ExpectBox(e.World, -1.05, 1.05, -5.25, 84);
   ASSERT_EQ(e.Polygons.size(), 1u);
   const TPileOutline& pile = e.Polygons[0];
-  EXPECT_EQ(pile[0].X, -1);
-  EXPECT_EQ(pile[0].Y, -5);
-  EXPECT_EQ(pile[3].X, 1);
-  EXPECT_EQ(pile[3].Y, 55);
+  EXPECT_TRUE(IsAt(pile[0], -1, -5));
+  EXPECT_TRUE(IsAt(pile[3], 1, 55));
   ASSERT_EQ(e.Layers.size(), 1u);
   EXPECT_EQ(LayerLabel(e.Layers[0]), "depth= 0 - 80; Sand");
 
@@ -72,10 +98,10 @@
   s.Project->TotalLength = 50;
   s.Project->TaperAngle = 1;
   const TElevation tapered = BuildElevation(*s.Project);
-  EXPECT_NEAR(static_cast<double>(tapered.PileWidth), 0.6, 1e-15);
+  EXPECT_TRUE(Near(tapered.PileWidth, 0.6, 1e-15));
   // 50 x tan(3.1416 / 180) off each side at the tip: the corners cross.
-  EXPECT_NEAR(static_cast<double>(tapered.Polygons[0][2].X), -0.3 + 0.87276, 1e-5);
-  EXPECT_NEAR(static_cast<double>(tapered.Polygons[0][3].X), 0.3 - 0.87276, 1e-5);
+  EXPECT_TRUE(Near(tapered.Polygons[0][2].X, -0.3 + 0.87276, 1e-5));
+  EXPECT_TRUE(Near(tapered.Polygons[0][3].X, 0.3 - 0.87276, 1e-5));
 
   // Without layers there is no pile, and the view keeps its last world.
   Session empty({});
@@ -90,23 +116,22 @@
   // A wide window widens the horizontal range only.
   const auto wide = FitView(world, 800, 400);
   ASSERT_TRUE(wide);
-  EXPECT_NEAR(static_cast<double>((wide->XMax - wide->XMin) / (wide->YMax - wide->YMin)), 2.0, 1e-12);
+  EXPECT_TRUE(Near((wide->XMax - wide->XMin) / (wide->YMax - wide->YMin), 2.0, 1e-12));
   EXPECT_EQ(wide->YMin, world.YMin);
   EXPECT_EQ(wide->YMax, world.YMax);
-  EXPECT_NEAR(static_cast<double>(wide->XMin), -static_cast<double>(wide->XMax), 1e-12);
+  EXPECT_TRUE(Near(wide->XMin, -wide->XMax, 1e-12));
   // A narrow tall one pushes both ends of the depth range away from depth 0.
   const auto tall = FitView({-10, 10, -5, 10}, 100, 400);
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->XMin, -10);
-  EXPECT_NEAR(static_cast<double>(tall->YMin), -80.0 / 3, 1e-12);
-  EXPECT_NEAR(static_cast<double>(tall->YMax), 160.0 / 3, 1e-12);
+  EXPECT_TRUE(Near(tall->YMin, -80.0 / 3, 1e-12));
+  EXPECT_TRUE(Near(tall->YMax, 160.0 / 3, 1e-12));
 
   // World and screen map onto each other.
   const TWorldBox view{-2, 2, -5, 75};
   const auto px = WorldToScreen(view, 100, 400, 0, 35);
   ASSERT_TRUE(px);
-  EXPECT_EQ(px->X, 50);
-  EXPECT_EQ(px->Y, 200);
+  EXPECT_TRUE(IsAt(*px, 50, 200));
   EXPECT_EQ(ScreenToWorld(view, 100, 400, 50, 200)->Y, 35);
   EXPECT_EQ(DepthReadout(35), "  Depth: 35.0");
   EXPECT_EQ(DepthReadout(-4.96L), "  Depth: -5.0");
@@ -139,10 +164,10 @@
   // The pile from its head at -5 ft to its tip at 55 ft, 2 ft wide.
   ASSERT_EQ(scene.Polygons.size(), 1u);
   const auto& p = scene.Polygons[0];
-  EXPECT_EQ(p[0].X, 1);
-  EXPECT_EQ(p[1].X, 41);
-  EXPECT_EQ(p[0].Y, 5);
-  EXPECT_EQ(p[2].Y, 1205);
+  EXPECT_TRUE(IsAt(p[0], 1, 5));
+  EXPECT_TRUE(IsAt(p[1], 41, 5));
+  EXPECT_TRUE(IsAt(p[2], 41, 1205));
+  EXPECT_TRUE(IsAt(p[3], 1, 1205));
 }
 
 TEST(ElevationGeometry, LayerLabelsStayClearOfThePileInEitherUnitSystem) {
@@ -265,33 +290,25 @@
   ASSERT_EQ(screen.Labels.size(), 2u);
   EXPECT_EQ(screen.Labels[1].Text, "depth= 10 - 30; Clay");
   EXPECT_TRUE(screen.Polygons.empty());
-  EXPECT_NEAR(static_cast<double>(ScreenToWorld(*view, 300, 300, 10, 150)->Y), 15.75, 1e-12);
+  EXPECT_TRUE(Near(ScreenToWorld(*view, 300, 300, 10, 150)->Y, 15.75, 1e-12));
 }
 
 TEST(ElevationGeometry, PrintedPageOfThePile) {
   Session s = PipeInSand();
   const TElevationScene page = PaperScene(BuildElevation(*s.Project), 3000, 2000, 50, SixPixelsAChar);
-  EXPECT_EQ(page.Frame.Left, 300);
-  EXPECT_EQ(page.Frame.Top, 200);
-  EXPECT_EQ(page.Frame.Right, 2700);
-  EXPECT_EQ(page.Frame.Bottom, 1800);
+  EXPECT_TRUE(Spans(page.Frame, 300, 200, 2700, 1800));
   // Depth -5 ft at 10 % of the page height, 80 ft at 90 %.
   ASSERT_EQ(page.Lines.size(), 12u);
-  EXPECT_EQ(page.Lines[0].From.Y, 294);  // ground: 5 / 85 of 1600 below 200
-  EXPECT_EQ(page.Lines[0].From.X, 300);
+  EXPECT_TRUE(IsAt(page.Lines[0].From, 300, 294));  // ground: 5 / 85 of 1600 below 200
   EXPECT_EQ(page.Lines[0].To.X, 2700);
   EXPECT_EQ(page.Lines[1].From.X, 740);
   EXPECT_EQ(page.Lines[1].To.Y, 294 + 30);
   EXPECT_EQ(page.Lines[11].From.Y, 1800);
   ASSERT_EQ(page.Labels.size(), 1u);
-  EXPECT_EQ(page.Labels[0].TopLeft.X, 300);
-  EXPECT_EQ(page.Labels[0].TopLeft.Y, 294 + 50);
+  EXPECT_TRUE(IsAt(page.Labels[0].TopLeft, 300, 294 + 50));
   // The bar: 2 ft wide about the page's middle, from the head to 55 ft.
   ASSERT_EQ(page.Bars.size(), 1u);
-  EXPECT_EQ(page.Bars[0].Left, 1500 - 19);
-  EXPECT_EQ(page.Bars[0].Right, 1500 + 19);
-  EXPECT_EQ(page.Bars[0].Top, 200);
-  EXPECT_EQ(page.Bars[0].Bottom, 1329);
+  EXPECT_TRUE(Spans(page.Bars[0], 1500 - 19, 200, 1500 + 19, 1329));
 }
 
 }  // namespace
